A server reached over a link-local IPv6 address needs a zone, which a URL writes as `[fe80::1%25eth0]`. Today `parse_ws_url` stores the host with the `%25` still escaped, so it names the wrong interface, and the zone also goes into the Host header, although it means something only on this machine. The host should carry the unescaped zone, and the Host header should omit it. A bare `%eth0` should keep its host text, as should a zone of just `%25`, which is interface 25. An empty zone, or an escaped one with a malformed or zero-byte escape, should be rejected with an error that says so.

For a bracketed authority, `parse_ws_url` copies everything between the brackets into `address.host` as it stands, and later copies the whole authority into `address.host_header`. That is right for `[::1]:8080`, but not for an address with a zone. In a URL the `%` that separates the address from the zone is itself escaped as `%25`, while the system's resolver expects a plain `%`. Nothing here converts one form to the other.

Take `ws://[fe80::1%25eth0]:8080/api/ws`. The present code gives the host `fe80::1%25eth0`, whose zone the resolver would read as `25eth0`, an interface that almost certainly does not exist. The Host header text becomes `[fe80::1%25eth0]:8080`. With the new code the host is `fe80::1%eth0` and the Host header text is `[fe80::1]:8080`. The port is 8080 in both cases, because the port is still read from the text after the closing bracket.

The unescaping belongs in the parser. The daemon builds the address with `ws_url_for_server`, which changes only the scheme and the end of the address, so the zone arrives exactly as the user wrote it. The bridge then takes the address apart with `parse_ws_url`. `address.host` is the value meant for connecting, so it should already be in the form the system takes, rather than leaving each consumer to undo URL escaping.

People also paste the unescaped form, `[fe80::1%eth0]`, straight from a network tool. The parser accepts it today and yields the host `fe80::1%eth0`, so I keep that host text unchanged. That leaves one ambiguity, because interface indexes are valid zones too: `[fe80::1%25]` can only sensibly mean interface 25, as the escaped reading would leave the zone empty. I therefore treat `25` as the escaped separator only when something follows it. For `%251` the URL reading wins and the zone becomes `1`, which changes the present host text, but that is what the URL syntax says.

Once the escaped separator is recognised, the rest of the zone may contain further percent escapes, since an interface name can hold characters that a URL does not allow. `decoded_zone` decodes those as well, so `%25a%2Db` gives the zone `a-b`. A cut-off escape such as `%25eth%2`, or one with a non-hexadecimal digit, has no meaning, so it gives no zone. I refuse an escaped zero byte in the same way, because a host name passed on as a C string would end there. An empty zone, as in `[fe80::1%]`, is refused too. All of these get the error "invalid IPv6 zone", built by the existing `invalid` helper so that the address is displayed as in the other errors. In the bare form I decode nothing, because there a `%` is only a character of the name.

For the Host header I considered building the text again from the host and the port. That would lose the spelling the user chose, for example a port with leading zeros, and the existing rule is to keep the authority as written. Erasing just the zone keeps that rule for everything else. A zone is recorded only when the authority starts with `[`, and it begins at the first `%` inside the brackets, so the first `%` of the copied authority is the right place to erase from. Without a zone, `zone_text` stays empty and the header text is the plain copy it is today.

The bare form also loses its zone in the Host header, which is a visible difference for anyone using it now. I think that is correct, since the server can do nothing with the name of an interface on the client. For `wss`, the host probably also reaches the certificate check. A zone is already part of that string today, so this is no new situation, but it is worth checking in the connection code.

Tests should pin the host and the Host header together for the escaped form, the bare form and the lone `%25`, each with and without a port. They should also cover one decoded escape inside a zone, and the rejection of an empty zone, a truncated escape and `%00`. A plain `[::1]:8080` belongs beside them, to show that an address without a zone is left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a server's http or https address into its WebSocket endpoint and splits a ws or wss
  * address into what a connection needs: secure flag, host, port, Host header text and request
- * target. Each rejected address gets an error naming the reason, with the address shown through
+ * target. The zone of a link-local IPv6 address ("[fe80::1%25eth0]") goes into the host alone.
+ * Each rejected address gets an error naming the reason, with the address shown through
  * url_for_display.
  */
 #include "app/src/ws_bridge/ws_address.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -15,6 +17,38 @@
 namespace quenzil::app {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = base::ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The zone of an IPv6 address as the system takes it, from the text after the address's "%".
+// A URL writes that "%" as "%25" and may escape more of the zone; a zone after a bare "%" is
+// taken as it is. None when the zone is empty or an escape in it is malformed.
+std::optional<std::string> decoded_zone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // "25" with nothing after it is the interface with that index.
+  if (!text.starts_with("25") || text.size() == 2) return std::string(text);
+  text.remove_prefix(2);
+  std::string zone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    // A zero byte would end the host early wherever it is passed on as a C string.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    zone += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return zone;
+}
 
 base::Error invalid(std::string_view url, std::string_view why) {
   return base::Error("invalid WebSocket address " + base::url_for_display(url) + ": " + std::string(why));
@@ -65,12 +99,21 @@
     return std::unexpected(invalid(url, "user information is not supported"));
   }
   std::string_view port_text;
-  // A bracketed IPv6 host is stored without its brackets, and only a ":port" may follow the
-  // closing one.
+  std::string_view zone_text;  // an IPv6 zone as written, with its "%"
+  // A bracketed IPv6 host is stored without its brackets and with its zone unescaped, and only a
+  // ":port" may follow the closing one.
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(invalid(url, "unclosed IPv6 address"));
-    address.host = std::string(authority.substr(1, close - 1));
+    const std::string_view inside = authority.substr(1, close - 1);
+    const size_t zone_start = inside.find('%');
+    address.host = std::string(inside.substr(0, zone_start));
+    if (zone_start != std::string_view::npos) {
+      zone_text = inside.substr(zone_start);
+      const auto zone = decoded_zone(zone_text.substr(1));
+      if (!zone) return std::unexpected(invalid(url, "invalid IPv6 zone"));
+      address.host += "%" + *zone;
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::unexpected(invalid(url, "text after the IPv6 address"));
@@ -101,8 +144,10 @@
     if (port == 0 || port > 65535) return std::unexpected(invalid(url, "invalid port"));
     address.port = static_cast<uint16_t>(port);
   }
-  // The Host header keeps the authority as written, brackets and port included.
+  // The Host header keeps the authority as written, brackets and port included, except for an
+  // IPv6 zone: it names an interface of this machine and means nothing to the server.
   address.host_header = std::string(authority);
+  if (!zone_text.empty()) address.host_header.erase(address.host_header.find('%'), zone_text.size());
   // An empty target becomes "/", and one that starts at the query, such as "?a=1", becomes
   // "/?a=1".
   address.target = target.empty() ? "/" : target.starts_with('?') ? "/" + std::string(target) : std::string(target);
